The planet surface tests judge most of what they draw by very few pixels. Night lights, land without shine and the depth-only pass are each judged by the middle of the window, plus one corner for depth. The tile layout check skips every pixel beside the planet. A light on a wrong tile, a bright patch of land, a hole in the depth disc or a tile drawn outside the planet could pass unnoticed. These checks should cover the planet's disc apart from its rim, and the layout and depth checks the sky beside it too. Keep every existing check.

The tile layout test already does the right kind of work. It walks over every seventh pixel, works out which tile the layout puts there and compares the colour. The other tests in the fixture do not do this. The night light test reads `gltest::pixel(gltest::win_w / 2, gltest::win_h / 2)`, which is pixel (320, 240). The water test compares `centre.r` for land, and the depth-only test reads the depth at the centre and at (2, 2).

A single centre pixel says a lot about the formula for one place and very little about the drawing as a whole. Suppose the lights take their flag from the neighbouring tile's entry somewhere away from the middle, or a tile of the depth pass goes missing near the side of the disc. The centre pixel still has the right value and the test passes. These are mistakes in which tile is drawn and where, and that is what this file is meant to catch.

The layout test has a smaller gap of its own. When a ray misses the planet, the loop does `continue`, so a pixel beside the disc is never judged. A tile that is drawn outside the planet, over black sky, leaves `empty` and `wrong` untouched.

The walk over the disc is therefore worth having once, as `disc_spots`, instead of copying the loop into each test. It keeps the same grid, the same outer sphere of 1.002 radii and the same default rim of 0.99. For each pixel it returns the index into the window's pixels, the planet-frame direction and the tile. A second helper, `sky_spots`, returns the grid pixels whose rays miss a sphere of 1.01 radii, so the thin band around the limb is judged by neither helper.

A pixel close to a tile edge may show the neighbour, because the facets are not exactly the sphere that the ray is tested against. The layout test accepts this by allowing one wrong pixel in fifty, and I leave that bound as it is. In the night light check, though, neighbouring tiles are meant to look completely different, so an edge pixel says nothing useful. Each spot therefore carries `inner`, which is true only if the tile is still the same 0.03 radians further in four directions. The night check uses inner spots only.

For the night lights I want both kinds of tile in one picture. Every second tile gets flags 4 and the others get flags 1, and each sun position is drawn twice with the two halves swapped. The sun is opposite the camera in longitude or 125 degrees to either side, so the disc is fully dark in one view and has a day part in the other two. The planet is also turned and moved away from the origin, because the sun direction has to survive that change of frame.

The glow is taken at the vertices, so the value between full and none depends on the facets. The existing cases pin a value in that transition, and I do not repeat it over the disc. I only judge lit pixels where the result is settled: d below -0.25 must show the full texture colour, and d above 0.15 must be dark. Unlit tiles must be dark at any d.

There is one more restriction. The renderer probably decides per tile, by its centre, whether the lights are drawn at all. I have not confirmed how it treats a tile that has its centre in daylight and one edge in the night. The glow is therefore required only where the tile's centre also has d below -0.25. The comment in the test says so, and nobody should read that test as covering the remaining strip.

Take a lit tile with its centre deep in the night and a pixel on it at d = -0.3, far from the middle of the window. The formula gives min(3, 1) = 1, so the pixel should be (200, 150, 100). If the lights are missing there and the pixel is black, the present test never reads it. The new test counts it under `glowing` and under `wrong`. A pixel at d = 0.2 on a lit tile should be 0, and a value of 200 there is counted as wrong too.

I allow one wrong pixel in fifty here as well, because near the limb a small height difference moves the visible place a long way. A wrong flag on a whole visible tile normally covers far more than that. To keep the loop from passing on an empty sample, each picture must have more than 20 glowing and more than 20 dark spots. The lit spots by day are summed over all six pictures, because a single picture may have an unlit tile in its narrow day part.

For land, the texture is 100 and diffuse light cannot raise it above that, so anything over 102 must be shine. The present check only asks that the centre is within 2 of 100. A land pixel of 180 halfway to the limb passes today, while the new check counts it in `bright` and fails. I set no lower bound over the disc, since the brightness towards the limb also depends on how the drawing sets the ambient light.

The depth-only test uses level 3, whose facets are probably coarser, so I take a rim of 0.9 instead of 0.99. All grid pixels inside it must have a depth below 1, and all sky pixels must still have exactly the cleared depth. For example, a disc pixel with depth 1.0 to the right of the centre is a hole that the two present reads both miss. The spots are collected before the draw, so they do not depend on what the depth pass leaves in the matrices. The depth buffer is read with rows from the bottom while the spot indices count from the top, so `depth_at` turns the row over.

The colour buffer must stay untouched in that pass, and with the whole window available it is cheap to compare every pixel with black. The centre, corner and centre colour checks all stay, because they give the clearest message when something basic breaks.

The existing night light test computes a tile from a direction in two places with the same `atan2` and `asin` expression. Both now go through `tile_towards`, which also divides by the length, so for the unit vector used there the result is the same. I considered replacing the centre-pixel cases by the disc check, but they pin the quarter brightness at d = -0.05 and the behaviour below level 6, which the disc check does not.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "gl_fixture.h"
@@ -43,6 +45,53 @@
 }
 
 colour tile_colour(int j) { return {static_cast<std::uint8_t>(10 * j + 5), 200, 50, 255}; }
+
+// The tile the layout puts in a planet-frame direction.
+int tile_towards(int level, const vec3& dir) {
+  return tile_at(level, std::atan2(dir.z, dir.x), std::asin(dir.y / vlen(dir))).j;
+}
+
+// A window pixel on the planet's disc.
+struct disc_spot {
+  std::size_t at = 0;  // its index in gltest::window_pixels()
+  vec3 dir;            // planet-frame direction of the place it shows
+  int j = 0;           // the tile the layout puts there
+  bool inner = false;  // still the same tile 0.03 radians further on four sides
+};
+
+// Every seventh pixel (both ways) of the disc, far from the rim, where the
+// facets cut inside the sphere: the ray passes within `rim` radii of the centre.
+std::vector<disc_spot> disc_spots(const world& w, int level, double rim = 0.99) {
+  std::vector<disc_spot> spots;
+  const double R = w.p->radius;
+  for (int y = 3; y < gltest::win_h; y += 7)
+    for (int x = 3; x < gltest::win_w; x += 7) {
+      const ray r = pixel_ray(x, y);
+      const double t = hit_sphere(r, w.p->rel_pos, R * 1.002);
+      if (t < 0 || hit_sphere(r, w.p->rel_pos, R * rim) < 0) continue;
+      disc_spot s;
+      s.at = static_cast<std::size_t>(y) * gltest::win_w + x;
+      s.dir = vnorm(w.to_planet(vsub(vscale(r.d, t), w.p->rel_pos)));
+      s.j = tile_towards(level, s.dir);
+      const vec3 a = vcrossn(s.dir, std::fabs(s.dir.y) > 0.9 ? vec3{1, 0, 0} : vec3{0, 1, 0});
+      const vec3 b = vcross(s.dir, a);
+      s.inner = true;
+      for (const vec3& side : {a, b, vscale(a, -1), vscale(b, -1)})
+        s.inner = s.inner && tile_towards(level, vadd(s.dir, vscale(side, 0.03))) == s.j;
+      spots.push_back(s);
+    }
+  return spots;
+}
+
+// The pixels of the same grid clear of the planet, as indices in gltest::window_pixels().
+std::vector<std::size_t> sky_spots(const world& w) {
+  std::vector<std::size_t> spots;
+  for (int y = 3; y < gltest::win_h; y += 7)
+    for (int x = 3; x < gltest::win_w; x += 7)
+      if (hit_sphere(pixel_ray(x, y), w.p->rel_pos, w.p->radius * 1.01) < 0)
+        spots.push_back(static_cast<std::size_t>(y) * gltest::win_w + x);
+  return spots;
+}
 
 TEST_F(PlanetSurface, EveryTileShowsWhereTheLayoutPutsIt) {
   // Lit by ambient light alone, each tile shows its texture's colour exactly.
@@ -65,24 +114,17 @@
     draw_planet(w.scn, *w.p, planet_draw_mode{});
     const auto shot = gltest::window_pixels();
 
-    int looked = 0, wrong = 0, empty = 0;
-    for (int y = 3; y < gltest::win_h; y += 7)
-      for (int x = 3; x < gltest::win_w; x += 7) {
-        const ray r = pixel_ray(x, y);
-        const double R = w.p->radius;
-        // Far from the rim, where the facets cut inside the sphere.
-        const double t = hit_sphere(r, w.p->rel_pos, R * 1.002);
-        if (t < 0 || hit_sphere(r, w.p->rel_pos, R * 0.99) < 0) continue;
-        const vec3 q = w.to_planet(vsub(vscale(r.d, t), w.p->rel_pos));
-        const tile_point want = tile_at(c.level, std::atan2(q.z, q.x), std::asin(q.y / vlen(q)));
-        const gltest::rgba got = shot[static_cast<std::size_t>(y) * gltest::win_w + x];
-        ++looked;
-        if (got.g == 0) {
-          ++empty;
-          continue;
-        }
-        if ((got.r - 5) / 10 != want.j) ++wrong;  // a pixel on a tile edge may show its neighbour
-      }
+    int looked = 0, wrong = 0, empty = 0, spilled = 0;
+    for (const disc_spot& s : disc_spots(w, c.level)) {
+      const gltest::rgba got = shot[s.at];
+      ++looked;
+      if (got.g == 0)
+        ++empty;
+      else if ((got.r - 5) / 10 != s.j)
+        ++wrong;  // a pixel on a tile edge may show its neighbour
+    }
+    for (const std::size_t at : sky_spots(w)) spilled += shot[at].g != 0;
+    EXPECT_EQ(spilled, 0) << "pixels drawn beside the planet";
     EXPECT_GT(looked, 400);
     EXPECT_EQ(empty, 0);
     EXPECT_LE(wrong * 50, looked);
@@ -111,6 +153,13 @@
       EXPECT_GE(centre.r, 240) << centre;
     else
       EXPECT_NEAR(centre.r, 100, 2) << centre;
+    // Land shows no shine anywhere else on the disc either.
+    if (!c.shines) {
+      const auto shot = gltest::window_pixels();
+      int bright = 0;
+      for (const disc_spot& s : disc_spots(w, 5)) bright += shot[s.at].r > 102;
+      EXPECT_EQ(bright, 0);
+    }
     // The material goes back to no shine for what is drawn next.
     GLfloat spec[4], shine = -1;
     glGetMaterialfv(GL_FRONT, GL_SPECULAR, spec);
@@ -158,11 +207,11 @@
     const vec3 centre = tile_centre(w, c.level, j);
     vec3 cam_dir = centre;
     vroty(cam_dir, 10 * pi / 180);
-    if (tile_at(c.level, std::atan2(cam_dir.z, cam_dir.x), std::asin(cam_dir.y)).j != j) {
+    if (tile_towards(c.level, cam_dir) != j) {
       cam_dir = centre;
       vroty(cam_dir, -10 * pi / 180);
     }
-    ASSERT_EQ(tile_at(c.level, std::atan2(cam_dir.z, cam_dir.x), std::asin(cam_dir.y)).j, j);
+    ASSERT_EQ(tile_towards(c.level, cam_dir), j);
     // The sun: d along the place looked at, the rest across it, away from the centre.
     const vec3 away = vnorm(vsub(cam_dir, vscale(centre, 1 / vdot(centre, cam_dir))));
     const vec3 sun = vadd(vscale(cam_dir, c.d), vscale(away, std::sqrt(1 - c.d * c.d)));
@@ -172,7 +221,8 @@
     w.place(vadd(w.p->pos, w.to_global(vscale(cam_dir, 3 * w.p->radius))), w.to_global(vscale(sun, 1.5e11)));
     look_at_planet(w, w.to_global(sun), 0, 0);
     draw_planet(w.scn, *w.p, planet_draw_mode{});
-    // The pixel where the camera looks, inside tile j.
+    // The pixel where the camera looks, inside tile j (the next test looks
+    // over the whole disc).
     const gltest::rgba got = gltest::pixel(gltest::win_w / 2, gltest::win_h / 2);
     EXPECT_NEAR(got.r, 200 * c.want, 3) << got;
     EXPECT_NEAR(got.b, 100 * c.want, 3) << got;
@@ -187,11 +237,57 @@
   }
 }
 
+TEST_F(PlanetSurface, NightLightsOverTheWholeDisc) {
+  // Every second tile of level 6 has city lights, the others are plain land,
+  // on a turned planet away from the origin. The sun stands over the equator,
+  // so many degrees of longitude from the camera. Lit tiles are judged where
+  // the glow is settled: full well inside the night (the tile's centre there
+  // too), none well inside the day.
+  int by_day = 0;
+  for (const double from_cam : {180.0, 125.0, -125.0})
+    for (const int lit : {0, 1}) {
+      SCOPED_TRACE("sun " + std::to_string(from_cam) + " lit " + std::to_string(lit));
+      world w(1e6, {3e7, -2e6, 5e6});
+      w.p->angles = {0.3, -0.5, 0.2};
+      w.fill_set(w.dp.surface, 6, [](int) { return colour{0, 0, 0, 255}; });
+      w.fill_set(w.dp.lights, 6, [](int) { return colour{200, 150, 100, 255}; });
+      w.flags(6, [&](int j) { return j % 2 == lit ? 4 : 1; });
+      const vec3 sun = sph2cart((40 + from_cam) * pi / 180, 0, 1);
+      w.place(camera_at(w, 40, 15, 3), vadd(w.p->pos, w.to_global(vscale(sun, 1.5e11))));
+      look_at_planet(w, w.to_global(sun), 0, 0);
+      draw_planet(w.scn, *w.p, planet_draw_mode{});
+      const auto shot = gltest::window_pixels();
+
+      int glowing = 0, dark = 0, wrong = 0;
+      for (const disc_spot& s : disc_spots(w, 6)) {
+        if (!s.inner) continue;
+        const bool has_lights = s.j % 2 == lit;
+        const double d = vdot(sun, s.dir);
+        const gltest::rgba got = shot[s.at];
+        if (!has_lights || d > 0.15) {
+          ++dark;
+          by_day += has_lights;
+          if (got.r > 3) ++wrong;
+        } else if (d < -0.25 && vdot(sun, tile_centre(w, 6, s.j)) < -0.25) {
+          ++glowing;
+          if (std::abs(got.r - 200) > 3 || std::abs(got.g - 150) > 3 || std::abs(got.b - 100) > 3) ++wrong;
+        }
+      }
+      EXPECT_GT(glowing, 20);
+      EXPECT_GT(dark, 20);
+      EXPECT_LE(wrong * 50, glowing + dark);
+      EXPECT_TRUE(gltest::promised_state());
+    }
+  EXPECT_GT(by_day, 20) << "lit tiles seen by day";
+}
+
 TEST_F(PlanetSurface, DepthOnlyDrawsTheSurfaceIntoTheDepthBufferAlone) {
   world w;
   w.fill_set(w.dp.surface, 3, [](int) { return colour{90, 90, 90, 255}; });
   w.place({0, 0, -3e6}, {0, 0, -1.5e11});
   look_at_planet(w, {0, 0, -1}, 1, 0);
+  const auto disc = disc_spots(w, 3, 0.9);  // a wider rim for the coarse facets
+  const auto sky = sky_spots(w);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glDisable(GL_TEXTURE_2D);
   draw_planet(w.scn, *w.p, planet_draw_mode{true, false});
@@ -203,6 +299,21 @@
   EXPECT_LT(depth_centre, 1.0f);
   EXPECT_EQ(depth_corner, 1.0f);
   EXPECT_EQ(gltest::pixel(gltest::win_w / 2, gltest::win_h / 2), (gltest::rgba{0, 0, 0, 255}));
+  // Over the window: no hole in the disc, nothing beside it, no colour.
+  std::vector<GLfloat> depth(static_cast<std::size_t>(gltest::win_w) * gltest::win_h);  // rows from the bottom
+  glReadPixels(0, 0, gltest::win_w, gltest::win_h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  const auto depth_at = [&](std::size_t at) {
+    return depth[(gltest::win_h - 1 - at / gltest::win_w) * gltest::win_w + at % gltest::win_w];
+  };
+  int holes = 0, spilled = 0, coloured = 0;
+  for (const disc_spot& s : disc) holes += depth_at(s.at) >= 1.0f;
+  for (const std::size_t at : sky) spilled += depth_at(at) < 1.0f;
+  for (const gltest::rgba& px : gltest::window_pixels()) coloured += px != gltest::rgba{0, 0, 0, 255};
+  EXPECT_GT(disc.size(), 400u);
+  EXPECT_GT(sky.size(), 400u);
+  EXPECT_EQ(holes, 0);
+  EXPECT_EQ(spilled, 0);
+  EXPECT_EQ(coloured, 0);
 }
 
 }  // namespace
